Dismissing a classic alert without choosing a button should be safe and should always be answered. Today, closing the alert's window does not call the completion. Escape presses the only button of an alert even when that button destroys data. A title such as "Delete..." is not recognised as destructive, so Escape can press it. Closing should answer as the button that Escape presses. When every button destroys, neither Escape nor closing should do anything. Destructive titles should count as such with or without a trailing ellipsis. Button responses and the single answer per alert must stay as they are.

`beginSheetModalForWindow` creates a plain `QMessageBox`, stores a response number on each button and connects only `QMessageBox::buttonClicked` to the completion. The header promises more than that: an alert answers through its completion once, Escape and closing the window press the cancel button, and Escape never presses a button that destroys. I see three cases where the present code falls short of that promise, and all three concern a user who dismisses the alert instead of choosing.

The first case is closing the window. `QMessageBox` emits `buttonClicked` for a press, and Escape counts as a press because Qt clicks the escape button. Closing through the window frame takes a different route: Qt rejects the dialog and records the escape button as the clicked one, but it does not emit `buttonClicked`. The lambda therefore never runs. With the buttons "Delete" and "Cancel", Escape gives 1001 today, while closing the window gives no response at all. A caller that restores a control in its cancel branch is left with the control changed.

The second case is an alert whose buttons all destroy. `cancelButtonIndex` returns -1, so the condition `i == cancel` never holds and `setEscapeButton` is never called. That looks like "no escape button", but Qt does not treat it that way. When a message box has exactly one button and no explicit escape button, Qt makes that button the escape button, whatever its role. An alert with the lone button "Delete" therefore answers 1000 when the user presses Escape, which is the opposite of what -1 is meant to express.

The third case is in `titledDestructive`. It takes the first word of the title by splitting at a space and compares that word whole with each entry of the localised list. An ellipsis is attached to the word, so "Delete..." gives "Delete...", which does not equal "Delete". With the buttons "Keep" and "Delete...", the backward search in `cancelButtonIndex` then accepts index 1 as the last button that destroys nothing, and Escape answers 1001. Once the ellipsis is ignored, the search passes index 1 and settles on index 0, so Escape answers 1000.

For the ellipsis I want a small helper next to `plainTitle` that drops trailing full stops and the single ellipsis character. I apply it to the title's first word and also to each entry of the list. Treating both sides alike matters: if a translation has an entry that ends in a full stop, a title that matches it today must still match. A title consisting only of dots becomes empty and is rejected by the existing `isEmpty` check, so it cannot match anything by accident.

I leave `titledCancel` and `plainTitle` alone. An ellipsis after "Cancel" is not a usual title, and widening what counts as cancel would move the Escape button for a reason unrelated to this problem. Words inside the title are not touched either, because only the end of the first word is trimmed.

The other two cases come from how `QMessageBox` itself behaves, so I have to decide where to intervene. Qt offers no way to say "this box has no escape button"; leaving it unset is exactly what triggers the automatic choice. Adding a hidden button to occupy the place would change what assistive technology and tests find in the box. A small subclass in the anonymous namespace is cleaner. It can override `keyPressEvent` and `closeEvent`, and since it remains a `QMessageBox`, the returned pointer type and the calls to `Vistra::showInAlert` and `Vistra::showAlertBox` are unaffected.

The overrides can rely on `escapeButton()`, which returns only the button set explicitly and not the one Qt detects. When it is null, the key handler swallows the cancel key and the close handler ignores the event. When it is set, both pass the event to `QMessageBox`, so ordinary alerts keep Qt's handling. For two or more destructive buttons Qt probably already refuses both, so the lone button is where the difference shows.

For the missing answer on closing, I connect `QDialog::finished` in addition to `buttonClicked`. Every way of ending the dialog arrives there, including a rejection made by code, and it answers as the escape button. A real press emits `buttonClicked` before the dialog finishes, so that press has already answered by then and the later signal must be dropped. I considered clicking the cancel button from inside `closeEvent`, but that would end the dialog from within its own close handling, which could interfere with `WA_DeleteOnClose`. Listening to `finished` leaves the closing sequence as it is.

The present code guarantees a single answer with a shared `answered` flag, because the lambda outlives the function. Once the box owns the completion, the flag is unnecessary. The box takes the completion out of its member with `std::exchange` before calling it, so a second answer finds an empty function. This also covers a click that arrives while the completion runs. Taking it out first has another purpose: a completion that deletes the box must not destroy the function object it is running in.

The response number stays in the dynamic property on each button. The click and the close then read the same value from the same place, and `BVPAlertFirstButtonReturn + i` remains the only rule for numbering. The wrapping with `UserChange::carried` also stays before the completion is handed over, so whatever a cancel answer writes after closing is still attributed to the change that asked for the alert.

Two consequences for callers need attention. Several pages keep the returned box, and if one of them closes it from code, that close is now answered as the cancel button too. The header describes closing in exactly those terms. It still has to be checked that the completions cope with an answer while their page is going away; those that capture a guard or a lifeline token probably do. In addition, `close()` on an alert with a lone destructive button is now refused, so the user can end such an alert only through its button.

If the parent window is destroyed while the alert is open, the box goes with it and does not finish as a dialog, so I expect no answer in that case, as today. An alert without a completion is also harmless, because the empty function is checked before the call. A button whose title carries an ellipsis now also gets what the header gives destructive buttons, the critical colour included, which is what its meaning calls for.

A test should pin down the three cases and the guarantee of one answer. Closing a box with "Delete" and "Cancel" should give 1001 exactly once, and clicking "Delete" should give 1000 exactly once even though the dialog then finishes. Sending Escape to a box with only "Delete" should give no response and leave the box visible, and `close()` on it should return false. For the titles, `cancelButtonIndex` of "Keep" and "Delete..." should be 0, with the same result for the single ellipsis character.

@@ -2,7 +2,9 @@
  * Turns an alert description into a non-blocking QMessageBox that reports the pressed button as
  * 1000 plus its index. Titles help decide which button Escape presses and which are destructive,
  * while the default is chosen by index alone. Showing the alert settles these indexes first, then
- * gives each button its role and response, and connects the answer before the box appears.
+ * gives each button its role and response, and connects the answer before the box appears. Closing
+ * the box answers as the button Escape presses; when every button destroys there is no such button,
+ * and neither Escape nor closing does anything.
  */
 #include "Framework/BVPClassicAlert.h"
 
@@ -13,13 +15,17 @@
 #include "Vistra/WidgetSupport.h"
 #include "Vistra/WindowFocus.h"
 
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
-// Dynamic property that carries a button's response number to the click handler.
+// Dynamic property that carries a button's response number; the box reads it as it answers.
 constexpr const char* kAlertResponseProperty = "brivelAlertResponse";
 
 QMessageBox::Icon alertIcon(BVPAlertStyle style) {
@@ -34,6 +40,13 @@
 // Drops mnemonic markers and outer spaces, so "&Cancel" compares as "Cancel".
 QString plainTitle(const QString& title) { return QString(title).remove(u'&').trimmed(); }
 
+// Drops the ellipsis at the end of a word, typed as one character or as full stops, so "Delete..."
+// compares as "Delete".
+QString withoutEllipsis(QString word) {
+    while (word.endsWith(u'\u2026') || word.endsWith(u'.')) word.chop(1);
+    return word;
+}
+
 // The English word is accepted beside the localised one, so an untranslated title still counts as
 // cancel.
 bool titledCancel(const QString& title) {
@@ -43,16 +56,60 @@
 }
 
 // A title that begins with a word of a destructive action ("Delete",
-// "Forget Device", "Replace").
+// "Forget Device", "Replace"), with or without an ellipsis after it.
 bool titledDestructive(const QString& title) {
-    const QString first = plainTitle(title).section(u' ', 0, 0);
+    const QString first = withoutEllipsis(plainTitle(title).section(u' ', 0, 0));
     if (first.isEmpty()) return false;
     // The localised string is split at spaces, so an entry can only be one word: "Forget" covers
     // "Forget Device".
     const QStringList actions = BVPLOCSTR("global.alert.destructiveActions").split(u' ', Qt::SkipEmptyParts);
-    return std::any_of(actions.begin(), actions.end(),
-                       [&first](const QString& action) { return first.compare(action, Qt::CaseInsensitive) == 0; });
+    // Both sides lose their dots, so an entry that is itself written with one still matches.
+    return std::any_of(actions.begin(), actions.end(), [&first](const QString& action) {
+        return first.compare(withoutEllipsis(action), Qt::CaseInsensitive) == 0;
+    });
 }
+
+// The message box of a classic alert. A plain QMessageBox takes a lone button as its escape button,
+// destructive or not, and reports no pressed button when its window is closed.
+class ClassicAlertBox final : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    // Gives completion one response: that of the pressed button, or that of the escape button when
+    // the box ends without a press.
+    void answerThrough(std::function<void(int)> completion) {
+        _completion = std::move(completion);
+        connect(this, &QMessageBox::buttonClicked, this, [this](QAbstractButton* button) { answerAs(button); });
+        // A press has answered before the box finishes, so this one counts only without a press.
+        connect(this, &QDialog::finished, this, [this] { answerAs(escapeButton()); });
+    }
+
+protected:
+    // escapeButton() is only the button set explicitly, never the one QMessageBox picks itself.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!escapeButton() && event->matches(QKeySequence::Cancel)) return;
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override {
+        if (!escapeButton()) {
+            event->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+
+private:
+    void answerAs(const QAbstractButton* button) {
+        if (!button) return;
+        // Taken out before it runs: a second answer finds nothing to call, and the completion
+        // survives the box if it deletes it.
+        const auto completion = std::exchange(_completion, nullptr);
+        if (completion) completion(button->property(kAlertResponseProperty).toInt());
+    }
+
+    std::function<void(int)> _completion;
+};
 } // namespace
 
 bool BVPClassicAlert::isDestructiveButton(int index) const {
@@ -77,6 +134,7 @@
     // Else the last button that destroys nothing.
     for (int i = int(titles.size()) - 1; i >= 0; --i)
         if (!isDestructiveButton(i)) return i;
+    // Every button destroys: ClassicAlertBox then ignores Escape and closing.
     return -1;
 }
 
@@ -89,7 +147,7 @@
 
 QMessageBox* BVPClassicAlert::beginSheetModalForWindow(QWidget* window, std::function<void(int)> completion) const {
     const QStringList titles = buttons.isEmpty() ? QStringList{BVPLOCSTR("global.button.ok")} : buttons;
-    auto* box = new QMessageBox(window);
+    auto* box = new ClassicAlertBox(window);
     // The box frees itself on closing, so the returned pointer must not be used after that.
     box->setAttribute(Qt::WA_DeleteOnClose);
     if (iconName.isEmpty()) {
@@ -116,6 +174,7 @@
         // another order on screen.
         button->setProperty(kAlertResponseProperty, BVPAlertFirstButtonReturn + i);
         if (i == defaultIndex) box->setDefaultButton(button);
+        // Closing the box answers as this button too; without one the box cannot be dismissed.
         if (i == cancel) box->setEscapeButton(button);
         if (destructive) {
             // Unless it is the default, Return presses it only while it has
@@ -128,15 +187,8 @@
     }
     // What the answer writes is the change that asked for the alert.
     if (completion) completion = Platform::PreferenceStore::UserChange::carried(std::move(completion));
-    // The flag is shared because the handler outlives this function; it is set before the
-    // completion runs, so a click arriving during it is dropped.
-    auto answered = std::make_shared<bool>(false);
-    QObject::connect(box, &QMessageBox::buttonClicked, box,
-                     [answered, completion = std::move(completion)](QAbstractButton* button) {
-                         if (*answered) return;
-                         *answered = true;
-                         if (completion) completion(button->property(kAlertResponseProperty).toInt());
-                     });
+    // The box keeps the completion, which outlives this function, and calls it at most once.
+    box->answerThrough(std::move(completion));
     Vistra::showAlertBox(box);
     return box;
 }
